The tests for the 3 x 3 sprite blend are weaker than those for the one-pixel blend. over_3x3() can blend just some rows of a sprite, but it is only ever asked for a whole one here, so a mistake in the row count would pass. Its colours are random too, and reach a small part of the source, alpha and destination bytes. We want each run of one to three sprite rows checked, with the pixels around it left alone, and the whole sprite checked for every byte triple, so that rounding or clipping mistakes show.

SpriteBlendEqualsThePixelBlend builds a random sheet and a random opaque frame, works out the wanted pixels with over(), calls over_3x3() on the frame and compares the two. That is a sound comparison, but it leaves two things unchecked: the optional row count, and most of the byte values. over() is a different matter, because the file's opening comment promises every source, alpha and destination byte for the formula.

The row count comes first. In platform/pixels/blend.h, over_3x3() ends with `int rows = 3`, and its comment says it can do the first `rows` rows from the row that the pointers give. The present call stops at `sheet`, so it always takes the default. A version that ignored `rows` and blended three rows regardless would pass. The parameter probably exists for sprites that the edge of the frame cuts, where an extra row would land on pixels that do not belong to the sprite.

The second gap is the arithmetic. A round blends nine pixels of three colour channels, so 20000 rounds make 540,000 channel blends. There are 16,777,216 triples of source, alpha and destination, so the test can reach about 3 percent of them at most. The random source starts from a fixed state, so running the test again draws the same values and never widens that share. This matters because over_3x3() has an SSE2 path with its own 16-bit sums, which does not go through over() at all.

For the rows, I keep the random test and let each round go through the runs of a sprite's rows: `first` from 0 to 2, and `rows` from 1 up to what is left below `first`. That makes six runs, and the one with `first` 0 and `rows` 3 is the whole sprite checked today, so no present check is lost. Drawing one run at random per round would be shorter, but most rounds would then no longer check the whole sprite. Each run starts from its own copies of the same frame, so one blend cannot disturb the next. I leave out a row count of 0, since a caller with nothing to draw can simply not call.

The frame also needs to grow. At `stride * 4` it holds 28 words, and the sprite starts at index 8, so its three rows fill rows 1 to 3 of the frame and the last of them is the frame's last row. A blend that ran one row too far would write past the vector, where the comparison has nothing to look at. With `stride * 5` there is a whole row below the sprite, at indices 28 to 34, and a stray write there becomes an ordinary mismatch.

Take a blend that ignores its row count. Today the only call wants indices 8 to 10, 15 to 17 and 22 to 24 changed, and such a blend changes exactly those, so the test passes. In the new loop, the run with `first` 0 and `rows` 1 wants only 8 to 10 changed. The faulty blend also touches 15 to 17 and 22 to 24, and the comparison fails as soon as one of those texels alters its pixel. A fully transparent texel would hide it, but over 20000 rounds of random alpha that does not matter.

For the bytes, I add a separate test that goes through every alpha and every source byte with a sprite of one colour, and gives each row of three pixels the next destination. Destinations advance by three, so 86 calls cover all 256 values, and the last call wraps from 255 to 0 and 1. Keeping one destination across a row means that the two pixels blended together and the third, blended on its own in the SSE2 path, both meet every triple. Green and blue take the bytes through other orderings, so that a carry between channels shows. This test leaves the row count out of its call, so the default stays covered as well.

Source 128 with alpha 1 over destination 0 shows why exhaustive values are worth having. The formula gives (128 + 0 + 127) / 255, which is exactly 1. The shift form of the division depends on its added 1 here: without it, 255 shifted right by 8 gives 0. The random test finds that slip only if a draw happens to land on a sensitive triple, whereas the new test always reaches this one, in the first call for that source and alpha.

I compare the exhaustive sprite test with over() rather than restating the formula. That keeps the file's division of work, with over() held to the formula and the sprite held to over(). Only a whole sprite needs the exhaustive pass, because the row count decides how many times the row loop runs and not how a pixel is summed. Adding the six runs to it would multiply the calls for little gain.

Cost deserves some care. The exhaustive test makes about 5.6 million sprite calls, so it uses fixed arrays instead of vectors and enters the gtest assertion only on a mismatch. The failure messages have to point at the case: the row and its run in the random test, and the source, alpha and first destination in the other. I include `<array>` and `<vector>` directly because the tests use both, and I bring the opening comment and the sprite test's comment into line with what is checked.

@@ -1,8 +1,11 @@
 // The exact blend against its formula, (src * a + dst * (255 - a) + 127) /
 // 255 per channel, over every source, alpha and destination byte, the
 // cross-fade's mix against its own, and the 3 x 3 sprite blend against the
-// one-pixel one.
+// one-pixel one, for each run of its rows and over every byte as well.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/pixels/blend.h"
 #include "scene/random.h"
@@ -65,7 +68,9 @@
 }
 
 // The 3 x 3 sprite blend (two pixels at a time where the processor can)
-// gives what over() gives pixel by pixel, inside a larger frame.
+// gives what over() gives pixel by pixel, inside a larger frame: for the
+// whole sprite and for each shorter run of its rows, with no pixel outside
+// the run changed.
 TEST(Blend, SpriteBlendEqualsThePixelBlend) {
     random_source r;
     constexpr std::size_t stride = 7, sheet = 5;
@@ -77,15 +82,47 @@
             texels.push_back(make_blend_texel(argb));
             lanes.push_back(make_blend_lanes(argb));
         }
-        std::vector<std::uint32_t> frame(stride * 4), want;
+        std::vector<std::uint32_t> frame(stride * 5);  // a row to spare above the sprite and below
         for (std::uint32_t& px : frame) px = 0xFF000000u | std::uint32_t(r.rand(0, 0xFFFFFF));
-        want = frame;
         const std::size_t at = 1 + stride, from = std::size_t(r.rand(0, 2));
-        for (std::size_t y = 0; y < 3; ++y)
-            for (std::size_t x = 0; x < 3; ++x)
-                want[at + y * stride + x] = over(texels[from + y * sheet + x], want[at + y * stride + x]);
-        over_3x3(frame.data() + at, stride, texels.data() + from, lanes.data() + from, sheet);
-        ASSERT_EQ(frame, want) << "round " << round;
+        for (std::size_t first = 0; first < 3; ++first) {
+            for (std::size_t rows = 1; first + rows <= 3; ++rows) {
+                const std::size_t top = from + first * sheet;
+                std::vector<std::uint32_t> got = frame, want = frame;
+                for (std::size_t y = 0; y < rows; ++y)
+                    for (std::size_t x = 0; x < 3; ++x)
+                        want[at + y * stride + x] = over(texels[top + y * sheet + x], want[at + y * stride + x]);
+                over_3x3(got.data() + at, stride, texels.data() + top, lanes.data() + top, sheet, int(rows));
+                ASSERT_EQ(got, want) << "round " << round << ", " << rows << " rows from row " << first;
+            }
+        }
+    }
+}
+
+// The same for every (source, alpha, destination) triple, with a whole
+// sprite of one colour: each row of three pixels takes the next destination,
+// and green and blue take other orderings of the bytes, as for over().
+TEST(Blend, SpriteBlendEqualsThePixelBlendForEveryByte) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t s = 0; s < 256; ++s) {
+            const std::uint32_t argb = a << 24 | s << 16 | ((s * 7 + 3) & 255) << 8 | ((s * 13 + 5) & 255);
+            std::array<blend_texel, 9> texels;
+            std::array<blend_lanes, 9> lanes;
+            texels.fill(make_blend_texel(argb));
+            lanes.fill(make_blend_lanes(argb));
+            for (std::uint32_t d = 0; d < 256; d += 3) {
+                std::array<std::uint32_t, 9> got, want;
+                for (std::uint32_t i = 0; i < 9; ++i) {
+                    const std::uint32_t dr = (d + i / 3) & 255, dg = (dr * 11 + 1) & 255, db = 255 - dr;
+                    got[i] = 0xFF000000u | dr << 16 | dg << 8 | db;
+                    want[i] = over(texels[i], got[i]);
+                }
+                over_3x3(got.data(), 3, texels.data(), lanes.data(), 3);
+                if (got != want) {
+                    ASSERT_EQ(got, want) << "source " << s << ", alpha " << a << ", destinations from " << d;
+                }
+            }
+        }
     }
 }
 
